When `levelcheck generate` gives up, it prints the wanted grade and the number of candidates. It does not say what was wrong with those candidates, so a designer cannot tell whether to change `--size`, `--snakes`, `--max-states`, `--grade` or `--tries`.

Add a `--report` option that takes no value. After the search it should print how many candidates were dropped for which reason, the largest finished proof and the grades that were measured. After a failed search it should also suggest what to try. Without the option the output stays as it is, and a seed gives the same level with or without it.

The search loop in `GenerateLevel` drops a candidate at several tests, and each of them ends in a bare `continue`. A board that found no room, one with a lint finding, one the solver could not settle and one of the wrong grade all vanish in the same way. When the attempts run out, the function returns `std::nullopt` and nothing is left that could explain the outcome.

`RunGenerate` can therefore only print something like "no level of grade 3 in 3000 candidates". That sentence fits very different situations. If most boards stop at the state cap, `--max-states` should go up. If most are trivial, more snakes would help. If grades land on both sides of the wanted one, the options are probably fine and more tries will do. Today the designer has to guess between these.

The reasons are only known inside the loop, so the counting has to happen there. The obvious way would be to extend `GeneratedLevel`, but an empty optional carries no such data, and a failed search is exactly the case that matters most. Changing the signature of `GenerateLevel` would touch its declaration and the tests that call it. I prefer to move the loop into a file-local `SearchLevel` that fills a `SearchReport`, and to keep `GenerateLevel` as a thin call that throws the report away.

The main constraint is reproducibility. One random stream runs through all attempts, so an extra draw would change the levels of every seed. `SearchReport` only receives counts, proof sizes and grades, and it has no access to the stream. The tests in the loop keep their order and conditions, so the same candidate is picked as today, whether or not anyone prints the report.

Splitting `!level || !LintLevel(*level).empty()` into two tests keeps the short circuit: lint still runs only on a level that exists. I want them apart because they are different reasons. A board where a hole or snake found no cell is too crowded, while a lint finding can have other causes, such as walls that cut a snake off.

The solver's status needs a little care too. `SolveStatus::Unknown` means that a cap was reached, and `limits` sets only `maxStates` here, so it maps to `Drop::Capped`. The other unsolved statuses go to `Drop::NoSolution`. `None` is the real case there. `Longer` needs a move limit that this search never sets, and `Invalid` is unlikely on a board that has passed lint, so neither deserves a line of its own.

Take a solved board with 12 moves and a `startEstimate` of 12, with grade 3 wanted. The present condition `solved.moves.size() <= solved.startEstimate` is true, so the board is skipped without a trace. With the new lines it is skipped at the same point, but the `Trivial` count goes up by one and its proof size has already been noted. With 13 moves the same board passes this test in both versions and goes on to grading.

Triviality is tested twice, because at `MIN_GRADE` the first test lets short solutions through and the later one removes those without traps. Both places count as `Trivial`, since the designer's remedy is the same.

Boards that are too hard also leave at two points. The quick grade, taken without traps, spares the costly `MeasureLevel` call, and I keep that saving. Such a board counts as `TooHard`, but it has no measured grade, so it is missing from the grade list. The report's label says that the grades are of measured candidates, and a comment explains the gap. Measuring these boards just to complete the list would make the search slower for everybody.

For the suggestion I use the most frequent reason, with one exception. If there are both `TooHard` and `TooEasy` drops, the wanted grade lies between results that these options already produce, so the advice is more tries or another seed. Suppose a search for grade 3 drops 2000 boards as trivial, 600 as too easy and 400 as too hard. Today the user reads only the sentence about 3000 candidates. With `--report` the three counts follow, and the last line says that grades fell on both sides of 3. Had all 1000 of the graded boards been too easy, `Trivial` would still lead with 2000, and the advice would be more snakes or a smaller board.

On a tie, `std::max_element` returns the first of the equal counts, so the reason that is tested earlier wins. The advice is printed only after a failed search. The command line probably insists on at least one try, so at least one candidate has been dropped by then and the largest count is above zero.

In the argument loop, `--report` differs from the other options because no value follows it. It is handled before the value is read and goes straight to the next argument. Otherwise the step past a value would swallow the output file's name in `--report OUT.json`. The comment saying that all options take a value has to change with it, and the usage text has to list the option.

The report goes to the stream that carries the result: `err` after the failure message, `out` after the summary line of a written level. I keep it behind the option because scripts or tests may compare today's output exactly. After a success the grade list includes the level that was kept, while the dropped total leaves it out. If the file cannot be written, that error stands alone as before, since the search is not what went wrong.

Tests should pin down that a seed writes the same file with and without `--report`, and that output without the option is unchanged. A failing run with `--tries 1` and `--report` should return 1 and report exactly one dropped candidate. A successful run should show a dropped total one below the candidate number in its summary line. It is also worth checking `--report` both before and after the file name, so that the missing value is handled in either position.

@@ -1,7 +1,9 @@
 /*
  * Draws random boards until one is solvable, not trivial and of the wanted grade, then writes it
- * as JSON. RunGenerate turns the arguments into options for GenerateLevel, which takes one board
- * per attempt from Candidate and puts it through lint, solver and grading. One random stream runs
+ * as JSON. RunGenerate turns the arguments into options for SearchLevel, which takes one board
+ * per attempt from Candidate and puts it through lint, solver and grading. SearchReport counts
+ * why boards were dropped, and --report prints it; it only takes notes, so it changes no level.
+ * GenerateLevel is the same search for callers that need no report. One random stream runs
  * through all attempts, so the order of draws is part of the result: an added or moved draw gives
  * other levels for the same seed. The time limit is set last because it follows from the
  * solution's length.
@@ -9,9 +11,11 @@
 #include "tools/levelcheck/LevelGenerate.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "game/TangleColors.h"
@@ -160,6 +164,89 @@
     LevelData level_;
 };
 
+// Why SearchLevel dropped a candidate, in the order of its tests. The values index DROP_TEXTS and
+// the counts of a SearchReport.
+enum class Drop : size_t {
+    NoRoom,      // a hole or snake found no cell
+    Lint,        // lint had a finding, if only a warning
+    NoSolution,  // no sequence of moves wins
+    Capped,      // the solver stopped at maxStates without an answer
+    Trivial,     // every snake just takes its own way
+    TooHard,     // above the wanted grade
+    TooEasy,     // below it
+};
+constexpr size_t DROP_COUNT = static_cast<size_t>(Drop::TooEasy) + 1;
+
+struct DropText {
+    const char* reason;  // read after a count of candidates
+    const char* advice;  // read after "try": what should make this reason rarer
+};
+
+// In the order of Drop.
+constexpr std::array<DropText, DROP_COUNT> DROP_TEXTS = {{
+    {"found no cell for a hole or a snake", "a larger --size or fewer --snakes"},
+    {"did not pass lint", "a larger --size or fewer --snakes"},
+    {"had no solution", "a larger --size or fewer --snakes"},
+    {"reached --max-states before the solver had an answer", "a higher --max-states"},
+    {"let every snake just take its own way", "more --snakes or a smaller --size"},
+    {"came out above the wanted grade", "fewer --snakes or a higher --grade"},
+    {"came out below the wanted grade", "more --snakes or a lower --grade"},
+}};
+
+// Counts what became of the candidates of one search. Nothing in it feeds back into the search or
+// the random stream.
+class SearchReport {
+public:
+    void CountDrop(Drop why) { ++dropped_[static_cast<size_t>(why)]; }
+    // For solved candidates only: a capped search says nothing about the states it needs.
+    void NoteProof(size_t states) { largestProof_ = std::max(largestProof_, states); }
+    // For candidates that went through MeasureLevel. Those found too hard before it have no final
+    // grade and are missing here.
+    void NoteGrade(int grade) { ++grades_[grade]; }
+
+    // Reasons that never occurred are left out. The measured grades include the kept level's.
+    void Print(std::ostream& to, const GenerateOptions& options) const {
+        size_t total = 0;
+        for (const size_t count : dropped_)
+            total += count;
+        to << "dropped candidates: " << total << "\n";
+        for (size_t i = 0; i < DROP_COUNT; ++i) {
+            if (dropped_[i] > 0) to << "  " << dropped_[i] << " " << DROP_TEXTS[i].reason << "\n";
+        }
+        // Still 0 when no candidate was solved.
+        if (largestProof_ > 0) {
+            to << "largest finished proof: " << largestProof_ << " states (--max-states "
+               << options.maxStates << ")\n";
+        }
+        if (grades_.empty()) return;
+        to << "grades of measured candidates:\n";
+        for (const auto& [grade, count] : grades_)
+            to << "  " << count << " of grade " << GradeName(grade) << "\n";
+    }
+
+    // One line on what to change. Meant for a search that found nothing, so at least one candidate
+    // was dropped.
+    void PrintAdvice(std::ostream& to, const GenerateOptions& options) const {
+        // With grades on both sides of the wanted one, these options can probably reach it.
+        if (Dropped(Drop::TooHard) > 0 && Dropped(Drop::TooEasy) > 0) {
+            to << "grades fell on both sides of " << options.grade
+               << ": try more --tries or another --seed\n";
+            return;
+        }
+        // On a tie max_element returns the first, which is the reason tested earlier.
+        const auto most = std::max_element(dropped_.begin(), dropped_.end());
+        const DropText& text = DROP_TEXTS[static_cast<size_t>(most - dropped_.begin())];
+        to << "most often, a candidate " << text.reason << ": try " << text.advice << "\n";
+    }
+
+private:
+    size_t Dropped(Drop why) const { return dropped_[static_cast<size_t>(why)]; }
+
+    std::array<size_t, DROP_COUNT> dropped_{};
+    size_t largestProof_ = 0;
+    std::map<int, size_t> grades_;  // candidates per grade, lowest grade first
+};
+
 // The whole text must be a number that fits an int: "12a", "+5" and an empty text all fail.
 bool ParseInt(const std::string& text, int& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -176,7 +263,7 @@
 
 constexpr const char* GENERATE_USAGE =
     "usage: levelcheck generate [--seed N] [--size COLSxROWS] [--snakes N] [--grade G] "
-    "[--tries N] [--max-states N] OUT.json\n";
+    "[--tries N] [--max-states N] [--report] OUT.json\n";
 
 }  // namespace
 
@@ -186,7 +273,11 @@
     return static_cast<float>(std::max(60.0, std::ceil(seconds / 10.0) * 10.0));
 }
 
-std::optional<GeneratedLevel> GenerateLevel(const GenerateOptions& options) {
+namespace {
+
+// The search behind GenerateLevel and RunGenerate. Every candidate but the kept one is counted in
+// the report under the first test it fails.
+std::optional<GeneratedLevel> SearchLevel(const GenerateOptions& options, SearchReport& report) {
     Random random(options.seed);
     SolverLimits limits;
     limits.maxStates = options.maxStates;
@@ -194,11 +285,27 @@
     for (int attempt = 1; attempt <= options.tries; ++attempt) {
         Candidate candidate(options, random);
         std::optional<LevelData> level = candidate.Make();
-        if (!level || !LintLevel(*level).empty()) continue;
+        if (!level) {
+            report.CountDrop(Drop::NoRoom);
+            continue;
+        }
+        if (!LintLevel(*level).empty()) {
+            report.CountDrop(Drop::Lint);
+            continue;
+        }
         const SolverResult solved = solver.Solve(PositionFromLevel(*level), limits);
-        if (solved.status != SolveStatus::Solved) continue;
+        if (solved.status != SolveStatus::Solved) {
+            // The state cap is the only limit set, so Unknown always means that it was reached.
+            report.CountDrop(solved.status == SolveStatus::Unknown ? Drop::Capped
+                                                                   : Drop::NoSolution);
+            continue;
+        }
+        report.NoteProof(solved.statesSearched);
         // Trivial: every snake just takes its own way.
-        if (solved.moves.size() <= solved.startEstimate && options.grade != MIN_GRADE) continue;
+        if (solved.moves.size() <= solved.startEstimate && options.grade != MIN_GRADE) {
+            report.CountDrop(Drop::Trivial);
+            continue;
+        }
         // Traps only add to a grade: without them it must not be above the wanted one yet.
         LevelMeasure quick;
         quick.shortest = solved.moves.size();
@@ -206,17 +313,34 @@
         quick.ownWays = solved.startEstimate;
         // Spares candidates already graded too high the costly MeasureLevel, which asks the solver
         // again from every move.
-        if (options.grade != ANY_GRADE && GradeOf(quick) > options.grade) continue;
+        if (options.grade != ANY_GRADE && GradeOf(quick) > options.grade) {
+            report.CountDrop(Drop::TooHard);
+            continue;
+        }
         // Measured as levelcheck measures, so that it reports the same grade.
         LevelMeasure measure = MeasureLevel(*level, solved);
-        if (options.grade != ANY_GRADE && measure.grade != options.grade) continue;
+        report.NoteGrade(measure.grade);
+        if (options.grade != ANY_GRADE && measure.grade != options.grade) {
+            report.CountDrop(measure.grade > options.grade ? Drop::TooHard : Drop::TooEasy);
+            continue;
+        }
         // At MIN_GRADE the earlier test lets such short solutions through; here they survive only
         // with at least one trap.
-        if (measure.traps == 0 && measure.shortest <= measure.ownWays) continue;
+        if (measure.traps == 0 && measure.shortest <= measure.ownWays) {
+            report.CountDrop(Drop::Trivial);
+            continue;
+        }
         level->timeLimit = TimeLimitFor(solved.moves.size());
         return GeneratedLevel{*level, measure, attempt};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<GeneratedLevel> GenerateLevel(const GenerateOptions& options) {
+    SearchReport unused;
+    return SearchLevel(options, unused);
 }
 
 // ordered_json keeps the members in the order they are written here.
@@ -245,9 +369,15 @@
 int RunGenerate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     GenerateOptions options;
     std::string file;
+    bool wantReport = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The options all take the next argument as their value; a missing one fails through
+        // No value follows --report, so it must not reach the extra step past one either.
+        if (arg == "--report") {
+            wantReport = true;
+            continue;
+        }
+        // The other options all take the next argument as their value; a missing one fails through
         // hasValue.
         const bool hasValue = i + 1 < args.size();
         const std::string value = hasValue ? args[i + 1] : "";
@@ -289,10 +419,15 @@
         err << "levelcheck generate: no output file given\n" << GENERATE_USAGE;
         return 2;
     }
-    const std::optional<GeneratedLevel> made = GenerateLevel(options);
+    SearchReport report;
+    const std::optional<GeneratedLevel> made = SearchLevel(options, report);
     if (!made) {
         err << "levelcheck generate: no level of grade " << options.grade << " in " << options.tries
             << " candidates\n";
+        if (wantReport) {
+            report.Print(err, options);
+            report.PrintAdvice(err, options);
+        }
         return 1;
     }
     // Opened only after a level was found, so a failed search leaves an existing file untouched.
@@ -307,6 +442,7 @@
     out << file << ": grade " << GradeName(m.grade) << ", shortest solution " << m.shortest
         << " moves, " << m.traps << " traps, " << m.states << " states searched, time limit "
         << made->level.timeLimit << " s (candidate " << made->tries << ")\n";
+    if (wantReport) report.Print(out, options);
     return 0;
 }
 
